In the studio's command line, "commands" prints the whole catalogue, and anything typed after it is rejected as an unknown command, or with "no unit is selected" when there is no unit. Let words after "commands" narrow the list to command names containing each of them, ignoring letter case, with or without a unit. Say so when none match. Plain "commands" must stay unchanged.

RunCommandLine treats "commands" as the list request only when it is the sole word, because the condition also requires words.size() == 1. A line such as "commands pos" therefore falls through to the checks meant for unit commands. With slave 0 it returns "no unit is selected: choose one, or give --slave N first", although listing names needs no unit. With slave 1 it reaches FindExport, which presumably has no entry called "commands", and the user reads "unknown command 'commands' (commands lists the unit commands)". That message contradicts itself. The only list available is the full one, which is a lot to scan for a single name.

I want the extra words to act as filters on the command name. A prefix match would be the smallest step, but CompleteCommand already offers names by prefix. The harder case is remembering the object of a command and not its verb: "pos" should find both ReadPosition and ReadPosVelCur, and neither name starts with it. So I match anywhere in the name and ignore letter case, as completion does. ContainsIgnoringCase can try StartsWithIgnoringCase at each start position, which keeps one definition of case folding. The copies made by substr do not matter for short names and a command typed by hand.

When several words are given, each has to occur in the name, in any order. "commands read vel" then keeps ReadPosVelCur and leaves out ReadPosition, which has no "vel". Passing the words to CommandList as a vector also covers the plain form: std::all_of is true for an empty range, so "commands" alone still gives the usage line of every entry in table order. I match only entry.name and not the usage text, because a word like "timeout" in the argument names would bring in commands by their parameters and blur what the filter means.

A filter that matches nothing would give an empty string, which looks as if the line had been ignored. In that case I return a message that repeats the typed words, for example "no command matches 'read foo'" if no name contains both. The message is limited to lines that have filter words, so plain "commands" returns exactly what CommandList gives, even for an empty table. The branch stays ahead of the slave == 0 test, so filtering works with no unit selected, and also after a valid "--slave N" prefix, which has been stripped by then.

The signature of RunCommandLine does not change, and neither do the texts for a missing unit or an unknown command, which existing tests compare. A test should pin down that "commands pos" with slave 0 includes ReadPosition, that "commands READ vel" includes ReadPosVelCur but not ReadPosition, that an unmatched word gives the new message, and that "commands" alone still lists the whole table.

@@ -38,10 +38,24 @@
     return {};
 }
 
-std::string CommandList() {
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (StartsWithIgnoringCase(text.substr(start), part)) return true;
+    }
+    return false;
+}
+
+// The usage lines of the commands whose name contains each of `parts` (letter case ignored), in
+// the catalogue's order; without parts, those of every command.
+std::string CommandList(const std::vector<std::string>& parts) {
     std::string list;
-    for (const app::ExportEntry& entry : app::ExportTable())
-        list += "  " + app::UsageOf(entry) + "\n";
+    for (const app::ExportEntry& entry : app::ExportTable()) {
+        const bool listed =
+            std::all_of(parts.begin(), parts.end(), [&entry](const std::string& part) {
+                return ContainsIgnoringCase(entry.name, part);
+            });
+        if (listed) list += "  " + app::UsageOf(entry) + "\n";
+    }
     return list;
 }
 
@@ -91,7 +105,15 @@
         if (words.empty()) return "--slave needs a command after its address\n";
     }
     // "commands" works with no unit selected because it is checked before the slave test.
-    if (words[0] == "commands" && words.size() == 1) return CommandList();
+    // Words after it narrow the list: "commands read pos" gives the names that contain both.
+    if (words[0] == "commands") {
+        const std::vector<std::string> parts(words.begin() + 1, words.end());
+        const std::string list = CommandList(parts);
+        if (!list.empty() || parts.empty()) return list;
+        std::string typed;
+        for (const std::string& part : parts) typed += (typed.empty() ? "" : " ") + part;
+        return "no command matches '" + typed + "'\n";
+    }
     if (slave == 0) return "no unit is selected: choose one, or give --slave N first\n";
     if (app::FindExport(words[0]) == nullptr) {
         return "unknown command '" + words[0] + "' (commands lists the unit commands)\n";
